Rebuilding the park airport list slows down sharply as the user's list grows. Each airport taken from the list file or from the my_thirdparty folder is compared with the entries already in memory to find doubles, so the cost rises with the square of the list's length. The program expects lists of thousands of entries, and other threads wait for the list while it is rebuilt. Make the double check cheap enough that this part of a rebuild grows in step with the number of airports. The resulting entries, their order, the messages and the treatment of doubles must stay as they are.

The weak spot is hasCode. It runs std::any_of over the whole std::list and compares each entry's icao with the code. lf_addParkAirportLine calls it once for each valid line of the file, and lf_addThirdPartyParkAirports calls it once for each regular file in the folder. An airport that is not listed yet is the normal case, and it is also the worst case, because the scan then runs to the end of the list.

For a file of 3001 different known airports, just above kManyAirports, the scans see 0, 1, 2 and so on up to 3000 entries. That adds up to 4,501,500 string comparisons, each reached by following a list node. After that, every file in the folder whose code is new walks at least 3001 entries more. With a hash set, the same file needs 3001 lookups and 3001 insertions, and each folder file needs one lookup.

The time matters because of the lock. The line reader works under parkAirportsMutex, and the GUI thread and the simulator thread also need that mutex to read the list. A slow rebuild therefore does more than delay the run thread: it can hold up the window as well. I do not claim that this scan is the largest part of a rebuild, since gf_findAirport and the file reading also cost time. It is, however, the part whose cost is quadratic in this code.

I keep the codes in an unordered_set of string_view for the duration of one pass. The views point at the icao of entries that are already in the list, so no code is copied. This is safe because a std::list node stays at its address when other nodes are appended, and nothing in these passes removes or renames an entry. The view has to come from the stored entry, though. A view of fields[0] or of the local code would dangle as soon as the line or the file is done, so I insert the icao of back() after each push_back.

The obvious alternative is one set that lives beside parkAirports for the whole run. I decide against it because gf_changeParkAirports hands the list to a function supplied by the caller, and the code for the user aircraft uses that. Each such change would have to keep the set in step, and a forgotten one would leave a stale or dangling view. A set that lives only within one pass under the lock has no such duty. Sorting the list to search it faster is no option either, because its order means something to the readers of the first entry.

lf_addParkAirportLine is declared in the header with two parameters, so its signature has to stay. I move its body into an internal addListLine that also takes the list and the set, and lf_addParkAirportLine becomes a thin wrapper that builds the set from the current list. A single call stays linear in the list's length, but it does more work per entry than a plain scan, and it does that even for a blank line. That is acceptable for a single line, while the rebuild calls addListLine directly with one shared set. It still has to be checked that no other code calls the wrapper in a loop.

In lf_readMyParkAirports the set starts empty because the list has just been cleared, and I reserve room for as many codes as there are lines to avoid rehashing. lf_addThirdPartyParkAirports builds its own set once, after it knows that the folder exists. That is one more linear pass over the list, but the function keeps its form without parameters and stays correct whoever calls it.

The visible behaviour has to stay exactly the same. The comparison remains exact and case-sensitive, since hashing and equality of string_view work on the characters. The double test stays after the branch for an unknown airport, so an unknown code still sets okay to false and a double still leaves okay alone. Take the two lines "EGLL,A12" and "EGLL,B3" with EGLL known. Today the first line adds an entry with stand A12, and the second finds EGLL in the list, logs the "double, skipped" text and adds nothing. With the set, the first line also records EGLL, so the second line finds it there and ends in the same way.

The folder pass has a similar case that is easy to miss. The code is the file's stem, so EGLL.xml and EGLL.txt both give EGLL. Today the second file is skipped because the first has already put an entry into the list. If the new pass filled the set only at its start, EGLL would be added twice, so the insertion after push_back is needed there too.

A test should pin down results rather than time. It should read a file with a repeated code and different stands, and expect one entry with the first stand and a true result. It should put two files with the same stem into the folder and expect one entry, and also a file whose airport the list file already names. A call of lf_addParkAirportLine on a list that already holds the code should still add nothing. Together these cases cover each place where the set is built or extended.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <unordered_set>
 #include <vector>
 
 #include "airports/airports.h"
@@ -53,9 +54,16 @@
 // Above this many entries a warning about CPU time is shown.
 constexpr std::size_t kManyAirports = 3000;
 
-// Exact, case-sensitive comparison of the code.
-bool hasCode(const std::list<ParkAirportEntry>& list, std::string_view code) {
-    return std::any_of(list.begin(), list.end(), [&](const ParkAirportEntry& e) { return e.icao == code; });
+// The codes of the listed airports, to find doubles without a walk through the list: exact and
+// case-sensitive. The views point at the icao of the entries themselves. A list node stays in place when
+// others are added, so a set is good for one pass under the lock that removes and renames no entry.
+using CodeSet = std::unordered_set<std::string_view>;
+
+CodeSet codesOf(const std::list<ParkAirportEntry>& list) {
+    CodeSet codes;
+    codes.reserve(list.size());
+    for (const ParkAirportEntry& e : list) codes.insert(e.icao);
+    return codes;
 }
 
 // For example, an empty stand gives "EGLL", and stand A12 gives "EGLL,A12".
@@ -89,10 +97,12 @@
     return parkAirports.front();
 }
 
+namespace {
 // Called under parkAirportsMutex. Blank lines and an empty code are skipped silently. Three or
 // more fields are logged and skipped, and okay stays true. An unknown airport is shown on the
-// status line and sets okay to false. A duplicate keeps the first entry.
-void lf_addParkAirportLine(bool& okay, std::string_view line) {
+// status line and sets okay to false. A duplicate keeps the first entry. codes holds the codes of
+// the list; the code of an appended airport is added to it.
+void addListLine(std::list<ParkAirportEntry>& list, CodeSet& codes, bool& okay, std::string_view line) {
     if (gf_trim(line).empty()) return;
     std::vector<std::string> fields = gf_split(line, ',');
     for (auto& f : fields) f = gf_trim(f);
@@ -107,12 +117,21 @@
         okay = false;
         return;
     }
-    if (hasCode(parkAirports, fields[0])) {
+    if (codes.contains(fields[0])) {
         gf_logError(fmt::format("{}:{} double, skipped", kListName, fields[0]));
         return;
     }
-    parkAirports.push_back(ParkAirportEntry{fields[0], fields.size() > 1 ? fields[1] : std::string{}, airport->latitude,
-                                            airport->longitude, 0.0});
+    list.push_back(ParkAirportEntry{fields[0], fields.size() > 1 ? fields[1] : std::string{}, airport->latitude,
+                                    airport->longitude, 0.0});
+    codes.insert(list.back().icao);
+}
+}  // namespace
+
+// Called under parkAirportsMutex. One line on its own, by the rules of addListLine. The codes are
+// collected anew at each call, so a reader of many lines calls addListLine with one set instead.
+void lf_addParkAirportLine(bool& okay, std::string_view line) {
+    CodeSet codes = codesOf(parkAirports);
+    addListLine(parkAirports, codes, okay, line);
 }
 
 // Errors go to ec and are not reported, so a missing or unreadable folder adds nothing. The file
@@ -123,13 +142,16 @@
     std::error_code ec;
     if (!fs::is_directory(dataNames::myThirdpartyFolder, ec)) return;
     int added = 0;
+    CodeSet codes = codesOf(parkAirports);
     for (const auto& file : fs::directory_iterator(dataNames::myThirdpartyFolder, ec)) {
         if (!file.is_regular_file(ec)) continue;
         std::string code = file.path().stem().string();
-        if (hasCode(parkAirports, code)) continue;
+        if (codes.contains(code)) continue;
         std::optional<Airport> airport = gf_findAirport(code);
         if (!airport) continue;
         parkAirports.push_back(ParkAirportEntry{code, {}, airport->latitude, airport->longitude, 0.0});
+        // Two files can have the same stem ("EGLL.xml" and "EGLL.txt"): the second is a double.
+        codes.insert(parkAirports.back().icao);
         ++added;
     }
     if (added > 0)
@@ -150,7 +172,10 @@
         } else {
             std::list<std::string> lines = gf_readStreamLines(file);
             if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
-            for (const std::string& line : lines) lf_addParkAirportLine(okay, line);
+            // One set for all lines; it starts empty like the list, which was cleared above.
+            CodeSet codes;
+            codes.reserve(lines.size());
+            for (const std::string& line : lines) addListLine(parkAirports, codes, okay, line);
         }
         if (!parkAirports.empty()) {
             gf_log(fmt::format("{} park airport{} read from \"{}\"", parkAirports.size(),
